Decrypting a received message no longer pays for an IV reset, but encrypting still does: every message sent under an unchanged key starts the thread's cipher context again from the zero IV. By the file's own account, that reset costs about as much as decrypting 1 KiB, so short outgoing messages pay mostly for set-up. Encryption should get the same saving for consecutive messages with one key on a thread. The cipher text must stay byte for byte what peers get today, whatever was encrypted or decrypted before it, and error types and texts must not change.

The two directions are treated unequally today. `TransformChecked` first tries `DecryptRunning` when it decrypts, and that function keeps a context going from message to message. When it encrypts, it goes straight to `CipherContextFor`, which calls `EVP_CipherInit_ex` with `kZeroIv` for every message, even when the key and the direction are the same as last time. The comment on `ThreadDecipher` puts the price of that IV reset at about the decryption of 1 KiB, and nothing about the reset makes it cheaper for a sender.

This matters because encryption is a per-message operation. `CMessage.cpp` encrypts into a buffer of its own and compares the answer with a length it has worked out beforehand, so this is the path of ordinary outgoing messages. The messages of one connection probably share a key, which is exactly the case where the context needs no new set-up.

The reset exists for a reason, though. The peers' format wants every message to start from an all-zero IV, while a CBC context that is simply left running uses the last cipher block of the previous message as the IV of the next one. Skipping the reset without compensation gives a correct first message and a wrong first block in the second, and CBC then carries that error through the whole cipher text.

Decryption compensates after the library call: it XORs the first plain text block with `Chain`, the last cipher block of the message before. For encryption the same identity works in front of the call. The library computes E(P XOR C), where P is the first plain block and C is the previous cipher block. If I hand it P XOR C, its own XOR cancels mine and the result is E(P), which is what the zero IV gives. The later blocks chain to cipher blocks that are already right, so they need no treatment.

The running context has padding switched off, because the library's padding only comes out of a final call, and a context is not meant to go on after that without a new initialisation. So `EncryptRunning` has to write the PKCS #7 padding itself. The output size is `CEncryptor::EncryptedSize(data.size())`, and the number of padding bytes, which is also their value, is the difference between that size and the data's size. That difference is always between 1 and 16.

I could feed the library in pieces: a modified first block, the untouched middle and a padded tail. That takes up to three update calls and special cases for messages shorter than a block. Instead I copy the data into `out`, append the padding there, XOR the first block and encrypt `out` in place with a single `EVP_CipherUpdate`. The buffer must have room for the padded size anyway, and one copy is small next to CBC encryption. Using `memmove` also keeps the case safe where `data` already lies in `out`, and an empty input skips the copy, so no null pointer reaches it.

Take a 16-byte key and the five bytes of "hello", sent twice. Today each message resets the IV, the update call writes 0 bytes and the final call writes 16. In the new form the first message is set up in full, `Chain` is zero, and the block holds "hello" followed by eleven bytes of 0x0B, which encrypts to some block X. For the second message `Chain` is X, the block goes in XORed with X, the library XORs X again, and the answer is X once more. No IV reset happens.

An input of exactly 16 bytes shows the other boundary. Its encrypted size is 32, so a whole block of sixteen 0x10 bytes is added, just as the library's padding does today. An empty input gives one block made only of 0x10 bytes. The sizes returned therefore stay what callers already count on.

Both directions now need the same state, so `ThreadDecipher` becomes `RunningCipher`, and `Running` hands out one instance for each direction. They must be separate, because a context has a single direction and each direction has its own last cipher block. A thread that only decrypts never reaches the encrypting instance, so it does not allocate a context for it. Interleaved sending and receiving also leaves both key schedules in place.

The set-up inside `DecryptRunning` moves into `SetUp`, and the update call with its length check moves into `RunBlocks`. `SetUp` zeroes `Chain` whenever it initialises the context in full, so a change of key starts from the zero IV. `RunBlocks` clears `KeyLength` when the library fails, so a context in an unknown state is never continued. Both leave the library's error queued: decryption clears it and falls back as it does now, while encryption needs it for its message.

An encryption that fails throws at once and does not fall back to a padded pass. The texts stay "cipher initialisation failed: " and "encryption failed: ", each followed by the library's reason, and the type stays `std::runtime_error`. A fallback would be wrong here, because by then the plain text may have been overwritten if the caller passed the same memory for input and output. The one difference on that path is that `out` can hold prepared plain text when the exception leaves. A caller that gets an exception has no valid length to use, so I accept that.

The padded pass in `TransformChecked` remains for decryption only, since it is what produces the library's own message for `CDecryptionError` when the padding or the length is wrong. `CipherContextFor` and `ThreadCipher` therefore no longer need a direction, and I take it out so that nobody assumes encryption still goes through them. I considered dropping the thread's context for this path altogether, but it works as it is and removing it does nothing for encryption.

One limit deserves a check. The update call takes an `int` length, and that length now includes up to 16 bytes of padding. The pass already refuses data that is too large for the cipher, and its limit probably leaves that much slack, but I want to confirm it before relying on the cast.

A test should encrypt several messages in a row with one key and compare each with a fresh context's output, or with a known vector, because a single message cannot reveal a chaining mistake. Lengths of 0, 15, 16, 17 and a few hundred bytes cover the padding. The sequence should also switch between keys of 16, 24 and 32 bytes, put successful and failing decryptions between the encryptions, and encrypt once with input and output in the same memory.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -40,14 +41,13 @@
     return text;
 }
 
-// The cipher context of the thread with the key and direction it was last set up for. Setting up a
-// context looks the cipher up and expands the key, which for a short message costs more than the
-// cipher itself; a message with the same key and direction only starts again from the zero IV.
+// The thread's context of the plain decryption pass, with the key it was last set up for. Setting up
+// a context looks the cipher up and expands the key, which for a short message costs more than the
+// cipher itself; a message with the same key only starts again from the zero IV.
 struct ThreadCipher {
     CipherContext Context{EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free};
     std::array<std::uint8_t, 32> Key{};
     std::size_t KeyLength = 0;  // 0: not set up
-    int Encrypt = -1;
 };
 
 ThreadCipher& Cipher() {
@@ -60,23 +60,20 @@
     Cipher().KeyLength = 0;
 }
 
-EVP_CIPHER_CTX* CipherContextFor(std::span<const std::uint8_t> key, bool encrypt) {
+EVP_CIPHER_CTX* CipherContextFor(std::span<const std::uint8_t> key) {
     static constexpr unsigned char kZeroIv[16] = {};
     ThreadCipher& cipher = Cipher();
     EVP_CIPHER_CTX* context = cipher.Context.get();
     if (context == nullptr) throw std::runtime_error("cipher initialisation failed: " + LastCipherError());
-    const int direction = encrypt ? 1 : 0;
-    const bool same = cipher.KeyLength == key.size() && cipher.Encrypt == direction &&
-                      std::equal(key.begin(), key.end(), cipher.Key.begin());
-    if (same && EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, kZeroIv, direction) == 1)
-        return context;
+    const bool same =
+        cipher.KeyLength == key.size() && std::equal(key.begin(), key.end(), cipher.Key.begin());
+    if (same && EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, kZeroIv, 0) == 1) return context;
     const EVP_CIPHER* type = CipherFor(key.size());
     cipher.KeyLength = 0;
-    if (EVP_CipherInit_ex(context, type, nullptr, key.data(), kZeroIv, direction) != 1)
+    if (EVP_CipherInit_ex(context, type, nullptr, key.data(), kZeroIv, 0) != 1)
         throw std::runtime_error("cipher initialisation failed: " + LastCipherError());
     std::copy(key.begin(), key.end(), cipher.Key.begin());
     cipher.KeyLength = key.size();
-    cipher.Encrypt = direction;
     return context;
 }
 
@@ -87,22 +84,79 @@
         throw std::invalid_argument("data is too large for the cipher");
 }
 
-// The thread's decryption context for received messages, which runs on from message to message
-// without being set up again: the library's IV reset costs about as much as decrypting a message of
-// 1 KiB. Without padding, the context decrypts whole blocks and chains each message's first block to
-// the last cipher block of the one before, which Chain keeps; a plain text block is the cipher's
-// output of its block XOR the cipher block before it (the IV, zero, for the first), so XOR-ing the
-// first block with Chain gives exactly what a context started from the zero IV gives.
-struct ThreadDecipher {
+constexpr std::size_t kBlock = 16;
+
+// The thread's context of one direction, which runs on from message to message without being set up
+// again: the library's IV reset costs about as much as decrypting a message of 1 KiB. Without
+// padding, the context takes whole blocks and chains each message's first block to the last cipher
+// block of the one before, which Chain keeps (zero after a full set-up). XOR-ing the first plain text
+// block with Chain, after the library when decrypting and before it when encrypting, cancels that
+// link and gives exactly what a context started from the zero IV gives.
+struct RunningCipher {
     CipherContext Context{EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free};
     std::array<std::uint8_t, 32> Key{};
     std::size_t KeyLength = 0;  // 0: not set up
-    std::array<std::uint8_t, 16> Chain{};
+    std::array<std::uint8_t, kBlock> Chain{};
 };
 
-ThreadDecipher& Decipher() {
-    thread_local ThreadDecipher decipher;
+// A thread makes only the contexts of the directions it uses.
+RunningCipher& Running(bool encrypt) {
+    if (encrypt) {
+        thread_local RunningCipher encipher;
+        return encipher;
+    }
+    thread_local RunningCipher decipher;
     return decipher;
+}
+
+// Sets the running context up in full unless it already runs with this key. False when the library
+// fails, whose error is then still queued.
+bool SetUp(RunningCipher& cipher, std::span<const std::uint8_t> key, bool encrypt) {
+    static constexpr unsigned char kZeroIv[kBlock] = {};
+    EVP_CIPHER_CTX* context = cipher.Context.get();
+    if (context == nullptr) return false;
+    if (cipher.KeyLength == key.size() && std::equal(key.begin(), key.end(), cipher.Key.begin()))
+        return true;
+    cipher.KeyLength = 0;
+    if (EVP_CipherInit_ex(context, CipherFor(key.size()), nullptr, key.data(), kZeroIv,
+                          encrypt ? 1 : 0) != 1 ||
+        EVP_CIPHER_CTX_set_padding(context, 0) != 1)
+        return false;
+    std::copy(key.begin(), key.end(), cipher.Key.begin());
+    cipher.KeyLength = key.size();
+    cipher.Chain.fill(0);
+    return true;
+}
+
+// Passes whole blocks through the running context into `out`, which may be the blocks' own place.
+// False when the library fails: its error is then still queued, and the next SetUp is a full one.
+bool RunBlocks(RunningCipher& cipher, std::span<const std::uint8_t> blocks, std::uint8_t* out) {
+    int written = 0;
+    if (EVP_CipherUpdate(cipher.Context.get(), out, &written, blocks.data(),
+                         static_cast<int>(blocks.size())) == 1 &&
+        static_cast<std::size_t>(written) == blocks.size())
+        return true;
+    cipher.KeyLength = 0;
+    return false;
+}
+
+// Lays the data with its PKCS #7 padding out in `out` and encrypts it there with the thread's running
+// context. There is no second path after a failure: `data` may lie in `out` and be gone by then.
+std::size_t EncryptRunning(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data,
+                           std::uint8_t* out) {
+    RunningCipher& encipher = Running(true);
+    if (!SetUp(encipher, key, true))
+        throw std::runtime_error("cipher initialisation failed: " + LastCipherError());
+    const std::size_t size = CEncryptor::EncryptedSize(data.size());
+    const std::size_t pad = size - data.size();
+    if (!data.empty()) std::memmove(out, data.data(), data.size());
+    std::memset(out + data.size(), static_cast<int>(pad), pad);
+    for (std::size_t i = 0; i < kBlock; ++i)
+        out[i] ^= encipher.Chain[i];
+    if (!RunBlocks(encipher, {out, size}, out))
+        throw std::runtime_error("encryption failed: " + LastCipherError());
+    std::copy_n(out + size - kBlock, kBlock, encipher.Chain.begin());
+    return size;
 }
 
 // Decrypts whole blocks with the thread's running context and takes the PKCS #7 padding off. No
@@ -110,30 +164,10 @@
 // the caller then takes the plain path, which fails with the library's own message.
 std::optional<std::size_t> DecryptRunning(std::span<const std::uint8_t> key,
                                           std::span<const std::uint8_t> data, std::uint8_t* out) {
-    constexpr std::size_t kBlock = 16;
     if (data.empty() || data.size() % kBlock != 0) return std::nullopt;
-    ThreadDecipher& decipher = Decipher();
-    EVP_CIPHER_CTX* context = decipher.Context.get();
-    if (context == nullptr) return std::nullopt;
-    const bool same =
-        decipher.KeyLength == key.size() && std::equal(key.begin(), key.end(), decipher.Key.begin());
-    if (!same) {
-        static constexpr unsigned char kZeroIv[16] = {};
-        decipher.KeyLength = 0;
-        if (EVP_CipherInit_ex(context, CipherFor(key.size()), nullptr, key.data(), kZeroIv, 0) != 1 ||
-            EVP_CIPHER_CTX_set_padding(context, 0) != 1) {
-            ERR_clear_error();
-            return std::nullopt;
-        }
-        std::copy(key.begin(), key.end(), decipher.Key.begin());
-        decipher.KeyLength = key.size();
-        decipher.Chain.fill(0);
-    }
-    int written = 0;
-    if (EVP_CipherUpdate(context, out, &written, data.data(), static_cast<int>(data.size())) != 1 ||
-        static_cast<std::size_t>(written) != data.size()) {
+    RunningCipher& decipher = Running(false);
+    if (!SetUp(decipher, key, false) || !RunBlocks(decipher, data, out)) {
         ERR_clear_error();
-        decipher.KeyLength = 0;
         return std::nullopt;
     }
     for (std::size_t i = 0; i < kBlock; ++i)
@@ -153,10 +187,9 @@
 // encrypting; `encrypt` picks the direction. The answer is the result's length.
 std::size_t TransformChecked(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data,
                              bool encrypt, std::uint8_t* out) {
-    if (!encrypt) {
-        if (const std::optional<std::size_t> length = DecryptRunning(key, data, out)) return *length;
-    }
-    EVP_CIPHER_CTX* context = CipherContextFor(key, encrypt);
+    if (encrypt) return EncryptRunning(key, data, out);
+    if (const std::optional<std::size_t> length = DecryptRunning(key, data, out)) return *length;
+    EVP_CIPHER_CTX* context = CipherContextFor(key);
 
     int written = 0;
     int finalWritten = 0;
@@ -166,7 +199,6 @@
     if (!ok) {
         const std::string reason = LastCipherError();
         ForgetThreadCipher();
-        if (encrypt) throw std::runtime_error("encryption failed: " + reason);
         throw CDecryptionError(reason + " Data: " + ::bytes::ToHex(data, '-'));
     }
     return static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten);
